The option toggle tests check most menu toggles at one moment of the game, although what a toggle does depends on that moment. Please cover the rest:

- "Allow continues" on a lost board, and switched off during a game with either answer to its question.
- "Show Numbers at end" switched on before the game is lost.
- The statistics window opened and closed during a game and after a loss, and opened again after its close box.

The tests for Marks and "Show Mines" should also confirm that the game goes on, and the Marks test that the game stays unmarked and no question appears. A regression in these cases passes unnoticed today.

The handlers behind these menu items do different things depending on whether a board is only dealt, in play or lost. The present tests mostly pick one of these moments for each toggle. The clearest case is the statistics test: it loops over `show3BV` and calls `dealSmall()` in each pass, so the window is only ever opened over a board that nobody has clicked.

That matters because of the comment beside the check of `game.Cheated`. It says that opening the window marks the game only if it shows the 3BV while the game can still be played. The second half of that condition has no test. With `show3BV` true the present lines expect `Cheated` to be true on a fresh board, and they never ask about a finished game. A handler that ignored the end of the game would pass, although it would mark a game that is already decided.

I therefore want the moment of the game to be an explicit input of the tests. A small enumeration with a fresh, an in-play and a lost value is enough, together with a fixture method that deals the small board and plays it that far. It uses `click(1, 1)` for the safe cell and `click(0, 0)` for the mine, which are the clicks the lost-board test already makes. The method also checks `Playing` and `GameOver` once it has finished, so a wrong starting point shows up as such and not as a puzzling failure later on.

For the statistics window I prefer a table of six cases to two nested loops. Nested loops would need the expected mark as a formula over the stage and the 3BV flag, and that formula would repeat the rule under test. In a table each expectation is written out. The case that separates the rule from a simpler one reads directly: lost game, 3BV visible, no mark. The in-play case with 3BV visible expects a mark, as the fresh one does.

Take that lost case with its values. The board is `*...`, `....`, `...*`, the player opens (1,1), which shows 1, and then steps on (0,0). `Show3BV` is set to true, `Cheated` is cleared by hand, and the window is opened. The present loop never reaches this state. With the new table the check expects `Cheated` to be false, while the fresh board with the same `Show3BV` still expects true. Each pass also compares the picture of the board after closing the window with the one taken before opening it.

"Allow continues" has a similar gap. The test for a game in progress sets `game.options.allowContinues` to false in every pass, so both answers are only tried while switching the option on. The question text speaks of switching the option, not of switching it on, so the other direction should ask as well. I add a test that starts with the option on and tries Cancel and OK.

Setting the option by hand does not by itself write the check mark. The new test therefore calls `ShowCheckMarks()`, which the game declares as writing every check mark from its option, and asserts that the item is checked before the game starts. After Cancel it expects the item to be still checked, the game in play and the picture `####`, `#1##`, `####`. After OK it expects the item unchecked, no game in play and a fully covered board. The mines must be at (0,0) and (3,2) in both cases, because a restart keeps the layout.

I leave `Cheated` out of that new test on purpose. The existing test settles the flag for switching on during a game, with either answer. For switching off with a restart, the flag could depend on how the restart treats it once the option is off, and that still has to be checked in the handler. An expectation based on a guess would be worse than none, and the existing `Cheated` checks stay exactly as they are.

Both tests of the question need the same four checks on the recorded message: the count, the text, the buttons and the title "Notice". I move them into a fixture method so the two directions cannot drift apart. The `ASSERT_EQ` on the message count stays in front of the reads of `messages[0]`, so a missing question still cannot lead to an out-of-range access.

A lost board is the remaining moment for this option. The question is about a game in progress, and a lost game is not one, so the click should switch the option without a message. I click only once there, from off to on. A second click would rest on what a lost board does once continues are allowed, which is a separate matter.

For "Show Numbers at end", the present test switches the option only after the loss, so it covers the redraw of a finished board but not the usual order, in which the option is already on when the game ends. The new test switches it on while the game is in play and expects `####`, `#1##`, `####`, because counts shown at that point would give the board away. Then it steps on (0,0) and expects `!1..`, `1111`, `..1*`. That is the same picture the present test expects after a late click, so both routes have to agree.

The Marks test is named for doing nothing but inverting its check mark, yet besides that check mark it looks only at the question mark itself. I run it during a game, with the question mark on (2,0) because (1,1) is now the opened cell. It then expects the picture `##?#`, `#1##`, `####` after both clicks, the game still in play, `Cheated` still false and no message. The original two checks of the question mark remain and simply follow it to its new cell. The "Show Mines" test gains a check in each direction that the game is still in play.

The last gap is the statistics window's own close box. `CloseStatistics()` is declared as unchecking the menu item and discarding the window, so a later menu click has to open a new one. If the option stayed on behind a cleared check mark, the first click afterwards would only switch it off and the player would have to click twice. The new test expects a single click to check the item and show the window again. It refers to the window through `Statistics()` before closing, so that something certainly exists to be discarded.

All of this stays within the fixture and the game's public members, and no handler has to change. The order of the statistics cases matters a little: each pass ends with the window closed and sets `statisticsWindow` to false before its first click, so no pass inherits an open window from the one before it. Losing the board relies on "Allow continues" being off, and I state that on the fixture method because a later case could easily break it.

@@ -22,6 +22,10 @@
 const char kAllowContinuesQuestion[] =
     "Switching this option with a game in progress will restart the game.  Continue?";
 
+// How far the small board is played before a toggle is clicked: dealt only, one safe cell open, or
+// lost on the mine at (0,0).
+enum class Stage { Fresh, InPlay, Lost };
+
 class OptionTogglesTest : public GameFixture {
 protected:
     OptionTogglesTest() { showZeroPictures(); }
@@ -29,20 +33,43 @@
     // Mines at (0,0) and (3,2).
     void dealSmall() { dealRows({"*...", "....", "...*"}); }
 
+    // Deals the small board and plays it up to `stage`. Lost needs "Allow continues" off, or the
+    // step on the mine would not end the game.
+    void playSmall(Stage stage) {
+        dealSmall();
+        if (stage != Stage::Fresh) click(1, 1);
+        if (stage == Stage::Lost) click(0, 0);
+        EXPECT_EQ(static_cast<bool>(game.Playing), stage == Stage::InPlay);
+        EXPECT_EQ(static_cast<bool>(game.GameOver), stage == Stage::Lost);
+    }
+
+    // The one message since the list was cleared is the question of "Allow continues".
+    void expectContinuesQuestion() const {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, kAllowContinuesQuestion);
+        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OKCancel);
+        EXPECT_EQ(platform.messages[0].title, "Notice");
+    }
+
     bool wasShown(WindowId window) const {
         return std::find(platform.shown.begin(), platform.shown.end(), window) != platform.shown.end();
     }
 };
 
 TEST_F(OptionTogglesTest, MarksOnlyInvertsItsCheckMark) {
-    dealSmall();
-    question(1, 1);
+    playSmall(Stage::InPlay);
+    question(2, 0);
+    platform.messages.clear();
     // The option starts off, so the first click checks it and the second clears it.
     for (const bool expected : {true, false}) {
         game.Marks_Click();
         EXPECT_EQ(game.menu.Marks.checked, expected);
-        EXPECT_TRUE(game.grids.Questioned(1, 1)) << "question marks on the board stay";
-        EXPECT_TRUE(shows(1, 1, SkinSlot::QuestionMark));
+        EXPECT_TRUE(game.grids.Questioned(2, 0)) << "question marks on the board stay";
+        EXPECT_TRUE(shows(2, 0, SkinSlot::QuestionMark));
+        EXPECT_EQ(picture(), (std::vector<std::string>{"##?#", "#1##", "####"}));
+        EXPECT_TRUE(game.Playing) << "the game goes on";
+        EXPECT_FALSE(game.Cheated) << "and is not marked";
+        EXPECT_TRUE(platform.messages.empty());
     }
 }
 
@@ -60,6 +87,15 @@
     }
 }
 
+TEST_F(OptionTogglesTest, AllowContinuesAfterALostGameSwitchesWithoutAQuestion) {
+    // The game is over, so no progress is at stake and there is nothing to confirm.
+    playSmall(Stage::Lost);
+    platform.messages.clear();
+    game.AllowContinues_Click();
+    EXPECT_TRUE(game.menu.AllowContinues.checked);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(OptionTogglesTest, AllowContinuesDuringAGameAsksAndReplaysOnOk) {
     struct Case {
         const char* name;
@@ -71,8 +107,7 @@
         // The OK case leaves the option on; without this reset the Cancel case would start from on
         // and its check for an unchecked menu item would fail.
         game.options.allowContinues = false;
-        dealSmall();
-        click(1, 1);
+        playSmall(Stage::InPlay);
         ASSERT_TRUE(game.Playing);
         ASSERT_FALSE(game.Cheated);
         platform.messages.clear();
@@ -82,10 +117,7 @@
 
         game.AllowContinues_Click();
 
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, kAllowContinuesQuestion);
-        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OKCancel);
-        EXPECT_EQ(platform.messages[0].title, "Notice");
+        expectContinuesQuestion();
         EXPECT_TRUE(game.Cheated) << "Cancel included";
         if (c.answer == MessageAnswer::OK) {
             EXPECT_TRUE(game.menu.AllowContinues.checked);
@@ -103,6 +135,30 @@
     }
 }
 
+TEST_F(OptionTogglesTest, SwitchingAllowContinuesOffDuringAGameAsksToo) {
+    const std::vector<std::string> opened = {"####", "#1##", "####"};
+    const std::vector<std::string> covered = {"####", "####", "####"};
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::OK}) {
+        const bool restarts = answer == MessageAnswer::OK;
+        SCOPED_TRACE(restarts ? "OK" : "Cancel");
+        // Switched on by hand, so the check mark has to be written to match.
+        game.options.allowContinues = true;
+        game.ShowCheckMarks();
+        ASSERT_TRUE(game.menu.AllowContinues.checked);
+        playSmall(Stage::InPlay);
+        platform.messages.clear();
+        platform.answers = {answer};
+
+        game.AllowContinues_Click();
+
+        expectContinuesQuestion();
+        EXPECT_EQ(game.menu.AllowContinues.checked, !restarts);
+        EXPECT_EQ(static_cast<bool>(game.Playing), !restarts);
+        EXPECT_EQ(picture(), restarts ? covered : opened);
+        EXPECT_EQ(minesOnBoard(), (std::vector<CellPos>{{0, 0}, {3, 2}})) << "the same mines";
+    }
+}
+
 TEST_F(OptionTogglesTest, ShowMinesDrawsAndCoversTheMinesAndMarksTheGame) {
     dealSmall();
     click(1, 1);
@@ -114,6 +170,7 @@
     // Both covered mines are drawn, while the uncovered 1 and the other covered cells keep their
     // look.
     EXPECT_EQ(picture(), (std::vector<std::string>{"*###", "#1##", "###*"}));
+    EXPECT_TRUE(game.Playing) << "seeing the mines does not end the game";
     EXPECT_TRUE(game.Cheated);
 
     game.Cheated = false;
@@ -122,6 +179,7 @@
     EXPECT_FALSE(game.ShowMines);
     EXPECT_EQ(picture(), (std::vector<std::string>{"####", "#1##", "####"}));
     EXPECT_TRUE(game.Cheated) << "switching it off marks the game too";
+    EXPECT_TRUE(game.Playing);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -143,9 +201,7 @@
 }
 
 TEST_F(OptionTogglesTest, ShowNumbersAtEndRedrawsTheLostBoard) {
-    dealSmall();
-    click(1, 1);
-    click(0, 0);
+    playSmall(Stage::Lost);
     ASSERT_TRUE(game.GameOver);
     // The mine stepped on and the other mine are drawn, but safe cells that were not opened stay
     // covered.
@@ -162,11 +218,39 @@
     EXPECT_EQ(picture(), (std::vector<std::string>{"!###", "#1##", "###*"}));
 }
 
+TEST_F(OptionTogglesTest, ShowNumbersAtEndSwitchedOnInPlayWaitsForTheEnd) {
+    playSmall(Stage::InPlay);
+    game.mnuShowNumbers_Click();
+    EXPECT_TRUE(game.menu.mnuShowNumbers.checked);
+    EXPECT_EQ(picture(), (std::vector<std::string>{"####", "#1##", "####"}))
+        << "no count is given away in play";
+
+    click(0, 0);
+    ASSERT_TRUE(game.GameOver);
+    // The loss itself draws the counts, without another click on the menu.
+    EXPECT_EQ(picture(), (std::vector<std::string>{"!1..", "1111", "..1*"}));
+}
+
 TEST_F(OptionTogglesTest, StatisticsWindowShowsAndHidesAndMarksTheGameWhen3BVIsVisible) {
-    for (const bool show3BV : {false, true}) {
-        SCOPED_TRACE(show3BV ? "3BV visible" : "3BV hidden until the end");
-        dealSmall();
-        game.Show3BV = show3BV;
+    struct Case {
+        const char* name;
+        Stage stage;
+        bool show3BV;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"fresh board, 3BV hidden until the end", Stage::Fresh, false, false},
+        {"fresh board, 3BV visible", Stage::Fresh, true, true},
+        {"game in play, 3BV hidden until the end", Stage::InPlay, false, false},
+        {"game in play, 3BV visible", Stage::InPlay, true, true},
+        {"lost game, 3BV hidden until the end", Stage::Lost, false, false},
+        {"lost game, 3BV visible", Stage::Lost, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playSmall(c.stage);
+        const std::vector<std::string> board = picture();
+        game.Show3BV = c.show3BV;
         // Each pass starts with the window option off, so the first click opens the window and the
         // second closes it.
         game.options.statisticsWindow = false;
@@ -180,7 +264,7 @@
         EXPECT_TRUE(wasShown(WindowId::Statistics));
         // Opening the window marks the game only if it shows the 3BV while the game can still be
         // played.
-        EXPECT_EQ(static_cast<bool>(game.Cheated), show3BV);
+        EXPECT_EQ(static_cast<bool>(game.Cheated), c.marks);
         ASSERT_FALSE(platform.focused.empty());
         // The last entry counts: whatever else took the focus, the main window has it at the end.
         EXPECT_EQ(platform.focused.back(), WindowId::Main);
@@ -191,8 +275,29 @@
         ASSERT_FALSE(platform.hidden.empty());
         EXPECT_EQ(platform.hidden.back(), WindowId::Statistics);
         EXPECT_FALSE(game.Cheated) << "closing it marks nothing";
+        EXPECT_EQ(picture(), board) << "the board is left alone";
         EXPECT_EQ(platform.focused.back(), WindowId::Main);
     }
+}
+
+TEST_F(OptionTogglesTest, StatisticsWindowOpensAgainAfterItsCloseBox) {
+    playSmall(Stage::InPlay);
+    game.options.statisticsWindow = false;
+    game.mnuStatistics_Click();
+    ASSERT_TRUE(game.menu.mnuStatistics.checked);
+    // The reference makes sure that there is a window to discard.
+    game.Statistics();
+    ASSERT_TRUE(game.statisticsExists());
+
+    game.CloseStatistics();
+    EXPECT_FALSE(game.menu.mnuStatistics.checked);
+    EXPECT_FALSE(game.statisticsExists());
+
+    // The option went off with the window, so one click is enough to bring it back.
+    platform.shown.clear();
+    game.mnuStatistics_Click();
+    EXPECT_TRUE(game.menu.mnuStatistics.checked);
+    EXPECT_TRUE(wasShown(WindowId::Statistics));
 }
 
 }  // namespace
